The --tour run exists to measure what the program holds after use, but it always opens every window except "start" once, for 250 ms each. That cannot show whether memory keeps growing with repeated use, or what one window costs. Let whoever measures choose the windows with KALVORA_TOUR_WINDOWS (comma-separated names), the number of rounds with KALVORA_TOUR_ROUNDS and the showing time with KALVORA_TOUR_SHOWN_MS. With several rounds, report the memory held after each one. A value that cannot be followed should end the program with status 2 and a reason on standard error. With none set, --tour behaves as today.

The tour is a measuring tool. `tourFrom` takes an index into the navigator's window table, steps over the entry called "start", opens the window at that index, closes it after `kShownMs`, which is 250, and calls itself with the next index. When the index reaches the end of the table, it takes the message responder away, shows the main menu and prints "tour done". Its comment says that this serves to measure what the program holds after use.

The limitation comes from the fact that the index is the tour's whole state. There is no notion of a round, the showing time is a constant inside the function, and the list of windows is the table itself. One pass gives one number at the end, and that number mixes pictures, fonts and caches that are filled once with memory that is really lost. Only a second and a third pass over the same windows can tell these apart: the first kind levels off and the second kind keeps rising. For the same reason, a suspicious total cannot be narrowed down to one window.

I therefore want three settings: which windows, how many rounds, and how long each window is shown. They belong together in a small `TourPlan`, whose defaults are one round and 250 ms. `tourFrom` then walks the plan's list instead of the table and carries a round number beside the index.

The obvious alternative is more words after `--tour` on the command line. I decide against it because the entry point recognises the tour only when `argc` is 2, and the small kalvora command that loads the windows probably checks the arguments before they arrive here. New words would then need a change there as well. Environment variables reach this code directly, and measuring is already switched on that way by `KALVORA_STALL_PROBE`, so `KALVORA_TOUR_WINDOWS`, `KALVORA_TOUR_ROUNDS` and `KALVORA_TOUR_SHOWN_MS` follow an existing habit. They are read only for a tour, so a normal start ignores them.

The plan is read before `applyWindowSize` and before the `QApplication` is made. It needs nothing from either, because `windowTable()` is a plain function returning a span and the environment helpers of Qt work without an application object. Reading it this early means that a mistyped setting ends the run before any window appears.

A wrong value could also be reported and then replaced by its default, but that is a poor answer for a measurement: the run would look successful while measuring something other than what was asked for. Opening the windows and skipping the tour would be worse, since a script waiting for "tour done" would wait without end. So `readTourPlan` returns null after writing the reason to standard error, and `kalvora_windows_main` returns 2. An empty variable counts as unset, which lets a script pass a setting through without a special case.

Take `KALVORA_TOUR_ROUNDS=3` with `KALVORA_TOUR_WINDOWS=ProfilesFRM`. Today neither variable has any effect: every window but "start" is opened once, and the output is the single line "tour done". With the plan, the picker is opened and closed three times, three lines beginning "tour round=1", "tour round=2" and "tour round=3" appear, each with a `held_kb` value, and "tour done" follows. With `KALVORA_TOUR_ROUNDS=0`, which is also ignored today, the program says that KALVORA_TOUR_ROUNDS is a whole number from 1 to 1000, not "0", and exits with status 2.

The memory has to be reported by the program itself. If it printed only the end of a round, a script reading the process from outside would race with the first window of the next round. `heldMemoryKb` takes the `VmRSS:` value from `/proc/self/status`, which Linux gives in kB, and returns 0 if the value cannot be read. Just before that, the tour calls `releaseMemoryNow()`, which the memory module offers for tests and for the tour, so that pages merely waiting for the delayed release do not count as held.

The release and the round line happen only when the plan has more than one round. A plain `--tour` thus keeps its output of exactly one line and its present timing of the release, and any existing script that compares single-tour figures is not disturbed. A user who wants the figure in the output asks for two rounds or more, which is what a comparison needs anyway.

Window names are checked against the table when the plan is read. Passing an unknown name on to `Navigator::open` would make the navigator tell the user that the window is still to come and open nothing, and the tour would count an empty step. The tour leaves "start" out today, so I refuse that name as well instead of giving it a new meaning. Blanks around a name are trimmed, the windows are opened in the order given, and a name given twice is opened twice per round. A trailing comma yields an empty name, which is refused like any unknown one.

The plan keeps `std::string_view` names taken from the table rows, not from the environment text, because that text is gone when `readTourPlan` returns. The navigator already holds a span over the same rows for the life of the program, so the views probably stay valid just as long. The plan itself is shared through a `std::shared_ptr<const TourPlan>` that every timer lambda copies, so no timer can outlive it and none can alter it.

The next round starts from a zero-delay timer and not by a direct call, in the way the tour already moves from one window to the next. This gives the event loop a turn between the rounds. A window that was just closed is probably destroyed by a deferred delete, and the existing zero-delay step after `close()` already lets that run before the round line is written. The message responder stays installed across the rounds and is taken away only after the last one, so a question asked in round two cannot stop the tour either.

The upper limits, 1000 rounds and 60000 ms, are my own choice. They are far above what a useful measurement needs, and they mainly catch a slipped digit. `QByteArray::toInt` reports overflow and trailing text such as "250ms" as failures, so these fall under the same refusal as a number out of range. The value goes through `quotedWord`, so the message stays one line whatever the variable holds.

A test should start the program offscreen with a throw-away data folder and pin down a few runs. A plain `--tour` prints "tour done" and no round line. Two rounds of one named window print two round lines in order and then "tour done" once. An unknown name, "start", a round count of 0 and a showing time of "250ms" each end with status 2 and a reason on standard error. The `held_kb` figures should only be checked as numbers, since their size depends on the machine.

@@ -18,6 +18,8 @@
 #include "ui/translations.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPointer>
@@ -25,9 +27,13 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -48,27 +54,104 @@
     return kalvora::renderSnapshots(QString::fromLocal8Bit(folder)) == 0 ? 0 : 1;
 }
 
-// --tour: every window opened on the screen in turn and closed again, then the main menu, and the
-// line "tour done" on standard output; for measuring what the program holds after use. Message
-// boxes are answered "no" meanwhile, so the tour never stops at one.
-void tourFrom(std::size_t index)
+// What a tour does: every window once, unless the environment says otherwise (see readTourPlan).
+struct TourPlan {
+    std::vector<std::string_view> windows; // names from the window table, in the order of opening
+    int rounds = 1;                        // how often the tour goes through them
+    int shownMs = 250;                     // how long each one stays on the screen
+};
+
+// Sets `number` to what an environment variable says, a whole number from 1 to `most`; an unset or
+// empty variable leaves it. False, with the reason on standard error, for any other value.
+bool readTourNumber(const char* variable, int most, int& number)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    const QByteArray text = qgetenv(variable);
+    bool whole = false;
+    const int wanted = text.toInt(&whole);
+    if (!whole || wanted < 1 || wanted > most) {
+        std::cerr << "kalvora: " << variable << " is a whole number from 1 to " << most << ", not "
+                  << kalvora::quotedWord(text.toStdString()) << "\n";
+        return false;
+    }
+    number = wanted;
+    return true;
+}
+
+// The plan of --tour, set by the environment as KALVORA_STALL_PROBE is: KALVORA_TOUR_WINDOWS names
+// the windows to open, separated by commas (without it all but "start"), KALVORA_TOUR_ROUNDS says
+// how often, KALVORA_TOUR_SHOWN_MS how long each is shown. Null, with the reason on standard error,
+// when one of them cannot be followed, so that nothing else than what was asked for is measured.
+std::shared_ptr<const TourPlan> readTourPlan()
+{
+    constexpr int kMostRounds = 1000;
+    constexpr int kMostShownMs = 60000;
+    auto plan = std::make_shared<TourPlan>();
+    if (!readTourNumber("KALVORA_TOUR_ROUNDS", kMostRounds, plan->rounds)
+        || !readTourNumber("KALVORA_TOUR_SHOWN_MS", kMostShownMs, plan->shownMs))
+        return nullptr;
+    const auto table = kalvora::windowTable();
+    if (qEnvironmentVariableIsEmpty("KALVORA_TOUR_WINDOWS")) {
+        for (const auto& row : table) {
+            if (row.name != "start")
+                plan->windows.push_back(row.name);
+        }
+        return plan;
+    }
+    const QByteArrayList wanted = qgetenv("KALVORA_TOUR_WINDOWS").split(',');
+    for (const QByteArray& word : wanted) {
+        const std::string name = word.trimmed().toStdString();
+        const auto row = std::find_if(table.begin(), table.end(),
+                                      [&name](const auto& entry) { return entry.name == name; });
+        if (row == table.end() || name == "start") {
+            std::cerr << "kalvora: the tour opens no window called " << kalvora::quotedWord(name) << "\n";
+            return nullptr;
+        }
+        plan->windows.push_back(row->name);
+    }
+    return plan;
+}
+
+// The memory this process holds now, in kB as Linux tells it; 0 when it cannot be read.
+long long heldMemoryKb()
+{
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        long long kb = 0;
+        if (word == "VmRSS:" && status >> kb)
+            return kb;
+    }
+    return 0;
+}
+
+// --tour: the plan's windows opened on the screen in turn and closed again, then the main menu, and
+// the line "tour done" on standard output; for measuring what the program holds after use. In a
+// tour of several rounds each round ends with a line that says what is held then. Message boxes are
+// answered "no" meanwhile, so the tour never stops at one.
+void tourFrom(const std::shared_ptr<const TourPlan>& plan, int round, std::size_t index)
 {
     using kalvora::ui::Navigator;
-    const auto& table = Navigator::instance().windowTable();
-    while (index < table.size() && table[index].name == "start")
-        ++index;
-    if (index == table.size()) {
+    if (index == plan->windows.size()) {
+        if (plan->rounds > 1) {
+            kalvora::ui::releaseMemoryNow();
+            std::cout << "tour round=" << round << " held_kb=" << heldMemoryKb() << std::endl;
+        }
+        if (round < plan->rounds) {
+            QTimer::singleShot(0, [plan, round] { tourFrom(plan, round + 1, 0); });
+            return;
+        }
         kalvora::ui::Messages::setResponder(nullptr);
         Navigator::instance().showMainMenu();
         std::cout << "tour done" << std::endl;
         return;
     }
-    constexpr int kShownMs = 250;
-    QPointer<QWidget> window = Navigator::instance().open(table[index].name);
-    QTimer::singleShot(kShownMs, [window, index] {
+    QPointer<QWidget> window = Navigator::instance().open(plan->windows[index]);
+    QTimer::singleShot(plan->shownMs, [plan, round, window, index] {
         if (window)
             window->close();
-        QTimer::singleShot(0, [index] { tourFrom(index + 1); });
+        QTimer::singleShot(0, [plan, round, index] { tourFrom(plan, round, index + 1); });
     });
 }
 
@@ -149,6 +232,14 @@
     if (argc >= 3 && std::strcmp(argv[1], "--snapshot") == 0)
         return runSnapshot(argc, argv, argv[2], argc == 5 ? argv[4] : nullptr);
 
+    // A tour that cannot be made as asked ends here, before any window shows.
+    std::shared_ptr<const TourPlan> tour;
+    if (argc == 2 && std::strcmp(argv[1], "--tour") == 0) {
+        tour = readTourPlan();
+        if (!tour)
+            return 2;
+    }
+
     kalvora::applyWindowSize(argc, argv);
     QApplication app(argc, argv);
     kalvora::ui::setUpMemoryUse();
@@ -164,9 +255,9 @@
         kalvora::ui::Navigator::instance().showMainMenu();
     else
         kalvora::ui::Navigator::instance().open("ProfilesFRM");
-    if (argc == 2 && std::strcmp(argv[1], "--tour") == 0) {
+    if (tour) {
         kalvora::ui::Messages::setResponder([](const QString&) { return false; });
-        QTimer::singleShot(0, [] { tourFrom(0); });
+        QTimer::singleShot(0, [tour] { tourFrom(tour, 1, 0); });
     }
     const int code = QApplication::exec();
     // A sound still being written is finished before the program's statics go.
